The PDF export promises to tell its caller after each page is coded, but no test holds it to that. Check that the reported counts follow the exported pages and arrive on the calling thread, single-threaded and multi-threaded, so progress displays can rely on them.

PdfExportOptions has a progress callback that takes done and total, and its contract is that it hears after each page is coded, on the calling thread. The tests do not pin that down. An export could report nothing, count against the wrong total or call back from a worker thread, and the byte comparison between one-thread and multi-thread files would still pass, because the callback leaves no trace in the output.

I want a test that exports part of the sample document and records every pair it hears. Choosing pages 6, 3 and 4 matters: the sample has at least seven pages, so a total taken from document.PageCount() cannot be mistaken for the number of pages requested. The order also shows that done is a running count and not a page index. For this input no progress call is checked today; the new test expects exactly (1, 3), (2, 3), (3, 3). A callback reporting page numbers, skipping the last page or adding a call at zero would fail the comparison.

The calling-thread promise is the part most easily broken when pages are coded in parallel, so the same export runs with threads set to 1 and to 3. The callback compares std::this_thread::get_id() with the id taken before the export, which is why the file needs the thread header. A caller that updates a window or a terminal line depends on this, since it would otherwise need its own locking. The expected pairs are the same for both thread counts, because done counts finished pages whichever worker finishes first.

I call ExportPdf directly with its own options instead of widening the shared Export helper with another defaulted parameter that one test would use. Each run still asserts Written(), so a failed export shows its error before the counts are compared. Nothing in the exporter has to change, and I leave failing exports out because the contract does not say how many calls precede a failure.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/utf8.h"
@@ -238,6 +239,26 @@
   ASSERT_TRUE(Export(document, AllPages(document), three, 3).Written());
   EXPECT_EQ(testing_support::ReadFileBytes(one), testing_support::ReadFileBytes(three));
   EXPECT_EQ(testing_support::ReadFileBytes(one), testing_support::ReadFileBytes(*pdf_));
+}
+
+// Progress counts the pages asked for, not the document's, and is heard on
+// the caller's own thread however many threads code the pages.
+TEST_F(PdfExport, ProgressCountsTheExportedPagesOnTheCallingThread) {
+  const kwen::Document document = TextDocument();
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 3}, {2, 3}, {3, 3}};
+  for (const int threads : {1, 3}) {
+    std::vector<std::pair<int32_t, int32_t>> heard;
+    PdfExportOptions options;
+    options.threads = threads;
+    options.progress = [&](int32_t done, int32_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      heard.push_back({done, total});
+    };
+    const PdfExportResult result = ExportPdf(document, {6, 3, 4}, TempPath("progress.pdf"), options);
+    ASSERT_TRUE(result.Written()) << result.error;
+    EXPECT_EQ(heard, expected) << "threads: " << threads;
+  }
 }
 
 TEST(PdfExportText, DamagedTextLeavesThePagesWithAWarning) {
